A failed check in the folder grid tests should fail its own test and leave the rest of the run usable. In the Trash test, an early exit leaves the static Trash and sound hooks installed after the lists they refer to are gone. The tests for a file's context menu, Open With and the favourite tags go on to use fixed menu positions after the title check has failed, so a shorter menu ends in an out-of-range access instead of a readable failure. Please make these four tests fail cleanly, with what they check today kept.

These tests are correct as long as they pass. The weakness is in what happens once a check fails. A non-fatal check records the failure and lets the body continue, while a fatal one returns from the middle of the body. Both behaviours cause trouble here: some code continues when it can't do so safely, and some cleanup is skipped because the body has already returned.

The Trash test shows the second problem. It installs a Trash hook and a sound hook, and the sound hook captures by reference and appends to `sounds`, a local list. The two calls that remove the hooks are the last statements of the body. In between stands `ASSERT_EQ(grid->highlightedIndex(), 0)`. Suppose the right arrow key leaves the index at `NotFound`. The assertion returns, the local lists are destroyed, and both static hooks stay installed. The next sound played in the same process would then append to a destroyed list, so an unrelated test could crash or report nonsense.

I want the cleanup tied to scope, so I use a local struct whose destructor clears both hooks. It is declared after the lists and therefore destroyed before them, which means the hooks are gone while the lists are still valid. With the same `NotFound` input, the assertion still fails the test, but the hooks are removed on the way out. On a normal run they are cleared at the closing brace, practically where the explicit calls stand today. The second Trash hook, the one that reports "no Trash", needs nothing extra, because the destructor clears whichever hook is installed at that moment. The explicit calls at the end become redundant and go, together with their comment.

I considered making the highlight assertion non-fatal instead, but the Backspace shortcut acts on the highlighted entry, so continuing without one would only produce follow-on failures. I also considered clearing the hooks in the fixture's `TearDown`. That would run after the body has returned, when the lists are already destroyed, and it would burden every test of the fixture with hooks that belong to one. I keep the assertion fatal and give it a message that says why the highlight matters.

The menu tests show the first problem. For a plain file, the title comparison is non-fatal, and the next step is `menu->actions().at(9)`. If the menu lost "Label" and the closing separator, it would have nine entries at positions 0 to 8. Today the title mismatch is recorded and then position 9 is read past the end, which may abort the program and hide the useful message. With a fatal comparison, the test stops at the mismatch and prints both lists. When the comparison holds, there are eleven entries, so position 9 is safe.

The tag test has the same pattern with positions 9 and 10. For a menu of ten entries, `mid(8, 3)` returns only two strings, so the comparison fails, yet `at(10)` is still evaluated. A fatal comparison rules that out, since three matching strings from position 8 mean at least eleven entries. There is a further gap: the result of the cast to `QWidgetAction` is dereferenced immediately, so an ordinary action titled "Label" would give a null pointer. I split that expression and check the cast before asking for `defaultWidget()`.

For Open With, the first three titles guard the later use of position 2, so that comparison becomes fatal as well. The check that Editor is listed once doesn't depend on any position, and I move it ahead of the title comparison so that both findings are still reported when the titles are wrong. The launcher hook is installed only after the fatal comparison, so that new exit leaves no hook behind.

The expected values stay as they are, so a passing program should still pass. The visible difference is in failures: once a title comparison fails, the checks after it in that test no longer run, and that is acceptable because all of them except the `fileEntryForContextualMenu()` check rely on the positions the titles establish. I don't see a need for a separate test of the cleanup, since it would have to fail an assertion deliberately.

@@ -47,7 +47,8 @@
     // checked at the end of this test.
     const std::unique_ptr<QMenu> menu = grid->createContextMenu(level.entries.at(0));
     EXPECT_EQ(menu->title(), QStringLiteral("Contextual Menu"));
-    EXPECT_EQ(titles(*menu), (QStringList{"Open", "Open With", "-", "Move to Trash", "-", "Properties", "Show in Folder",
+    // Fatal, because a shorter menu has no position 9 to look at below.
+    ASSERT_EQ(titles(*menu), (QStringList{"Open", "Open With", "-", "Move to Trash", "-", "Properties", "Show in Folder",
                                           "Preview", "-", "Label", "-"}));
     // Position 9 follows from the titles above, separators included: "Open" is 0, the separator
     // before the label is 8. Adding an entry to the menu shifts it.
@@ -110,12 +111,13 @@
     const QString file = addFile(QStringLiteral("notes.txt"));
     QMenu menu;
     SKPCollectionView::fillOpenWithMenu(menu, file);
-    // The desktop's own applications for text may follow.
     const QStringList listed = titles(menu);
-    EXPECT_EQ(listed.mid(0, 3), (QStringList{"Editor (Default)", "-", "Viewer 2.0"}));
     // Editor is both the default and one of the applications for the type. Counting both spellings
     // catches a second listing further down, where other applications may follow.
     EXPECT_EQ(listed.count(QStringLiteral("Editor (Default)")) + listed.count(QStringLiteral("Editor")), 1);
+    // The desktop's own applications for text may follow. Fatal, because the action triggered below
+    // is taken by its position; it comes before the launcher hook is set, so it leaves none behind.
+    ASSERT_EQ(listed.mid(0, 3), (QStringList{"Editor (Default)", "-", "Viewer 2.0"}));
     QStringList started;
     // Records the command instead of running it; returning true reports a successful start.
     platform::DesktopEntry::setLauncherForTesting([&](const QString &program, const QStringList &arguments) {
@@ -142,13 +144,23 @@
         return true;
     });
     platform::Workspace::setSoundForTesting([&](int id) { sounds << id; });
+    // Both hooks are static and refer to local lists. A destructor removes them, because a failing
+    // ASSERT returns from the middle of the test. It is declared after the lists and so runs before
+    // they are destroyed.
+    struct Restore {
+        ~Restore()
+        {
+            KTNoteFileActions::setTrashForTesting({});
+            platform::Workspace::setSoundForTesting({});
+        }
+    } restore;
     const QString file = addFile(QStringLiteral("file.txt"));
     addEntry(file);
     show();
     // With nothing highlighted yet, the first arrow key goes to entry 0. The shortcut below acts
     // on the highlighted entry.
     key(Qt::Key_Right);
-    ASSERT_EQ(grid->highlightedIndex(), 0);
+    ASSERT_EQ(grid->highlightedIndex(), 0) << "the shortcut needs a highlighted entry";
     key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(trashed, QStringList{file});
     EXPECT_EQ(sounds, QList<int>{16});
@@ -168,10 +180,6 @@
     // Still the one sound from the first move, so a failed move stays silent as well as
     // unreported.
     EXPECT_EQ(sounds.size(), 1);
-    // Both hooks are static. The sound hook refers to a local list and would outlive it if it were
-    // left in place.
-    KTNoteFileActions::setTrashForTesting({});
-    platform::Workspace::setSoundForTesting({});
 }
 
 TEST_F(FolderGridTest, TheLabelPickerWritesAndReadsTheLabelNumber)
@@ -436,10 +444,15 @@
     const std::unique_ptr<QMenu> menu = grid->createContextMenu(level.entries.at(0));
     // The first eight entries are those of the plain menu. The "Tags:" entry takes position 9 and
     // moves the picker to 10.
-    EXPECT_EQ(titles(*menu).mid(8, 3), (QStringList{"-", "Tags:", "Label"}));
+    // Fatal, because a shorter menu lacks the positions used below.
+    ASSERT_EQ(titles(*menu).mid(8, 3), (QStringList{"-", "Tags:", "Label"}));
     // It is a heading and can't be chosen.
     EXPECT_FALSE(menu->actions().at(9)->isEnabled());
-    auto *picker = qobject_cast<ColorLabelMenuItemView *>(qobject_cast<QWidgetAction *>(menu->actions().at(10))->defaultWidget());
+    // The title alone does not make the entry one that holds a widget, so the cast is checked
+    // before its result is used.
+    auto *label = qobject_cast<QWidgetAction *>(menu->actions().at(10));
+    ASSERT_NE(label, nullptr);
+    auto *picker = qobject_cast<ColorLabelMenuItemView *>(label->defaultWidget());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->size(), QSize(190, 45));
     EXPECT_TRUE(picker->disableHeader());
